The phase-lag tests cover too few inputs. The projection test compares the lag against one tide phase, 0.2 rad, and no shift it tries moves the difference past half a period, so the wrapping of the lag is never exercised. The sweeps always run 100 steps per period, so the half-step lead of backward Euler is confirmed only as a fixed 1.8 degrees, not as something that follows the time step. Please cover lags that wrap from either side, the sample weights at quarter periods for several step counts, and the stiff Kelvin-Voigt and Maxwell limits at finer time steps.

The projection test builds a shifted cosine for each `delta` in 0.0, 0.7, -2.5 and 3.0, recovers its harmonic and then compares `phase_lag_deg` with `delta - 0.2` in degrees. It also carries a branch that adds 360 when the expected value is at or below -180. That branch suggests that wrapping is covered, but the inputs never reach it.

The arithmetic shows this. The largest difference is 3.0 - 0.2 = 2.8 rad, about 160.4 degrees, and the smallest is -2.5 - 0.2 = -2.7 rad, about -154.7 degrees. Both lie inside the range (-180, 180] that `phase_lag_deg` promises. A version of the function that simply subtracted the phases and converted to degrees would therefore pass the present check for all four shifts.

The cure is to vary the tide phase as well as the shift. Tides at -3.0 and 3.0 rad, beside the existing 0.2, are enough. With `delta` 3.0 and a tide of -3.0 the raw difference is 6 rad, about 343.8 degrees, which must come back as about -16.2. With `delta` -2.5 and a tide of 3.0 it is -5.5 rad, about -315.1 degrees, which must come back as about 44.9. The two cases cross the range at opposite ends, so a wrap that handles one side only fails.

The expected value now needs wrapping in both directions, whereas the present branch only corrects the low side. I move that into a small helper, `wrapped_deg`, which mirrors the documented half-open range. I keep clear of differences of exactly half a period. There the rounding of the recovered phase could select either end of the range, and the check would test floating-point luck rather than the convention. The existing tolerance of 1e-9 degrees still suits the new cases, because the recovered phase is already held to 1e-12 rad.

The second gap is in the sweeps. `short_sweep` builds its model with `RunConstants{2.0, 100, 1000}`, so each run has ten periods of 100 steps. The stiff Kelvin-Voigt check then expects 90.0 - 1.8 degrees. The comment explains 1.8 as the half step by which backward Euler leads, but a single step count cannot tell half a step from a constant offset of the same size.

The explanation follows from the scheme. The factor that replaces the time derivative in backward Euler is (1 - 1/z) / dt, with z the rotation over one step. Its argument is 90 degrees less half the step's angle, which is 180 degrees divided by the number of steps per period. When the dashpot dominates, the displacement lags by that argument. The expected lag is thus 88.2 degrees at 100 steps, 89.1 at 200 and 89.55 at 400. Neighbouring values differ by at least 0.45 degrees, well beyond the tolerance of 0.05, so a constant 1.8 would fail at both finer steps.

Maxwell makes a useful contrast in the same runs. Its trapezoidal rule has a purely imaginary factor, so the scheme introduces no half-step shift, and at the highest viscosity the shell is practically elastic. Its lag should stay at zero whatever the step count, and I reuse the 1e-3 degree tolerance of the existing check at the same viscosity. If a half-step error slipped into the sampling of the tide or of the surface, it would probably show in this check as well as in the Kelvin-Voigt one.

To run other step counts I give `short_sweep` an optional last argument, `steps_per_period`, which defaults to 100 through `kStepsPerPeriod`. The number of steps in the run becomes ten times that argument, so the default still yields 1000 and calls with three arguments get the model they get today. A separate sweep function for the new case would duplicate the model and settings code for one changed number. The existing Kelvin-Voigt expectation takes its 1.8 from the same `half_step_deg` helper that the new test uses, with the same value and tolerance.

Finer steps cost more time, so the new test asks for one viscosity only, 10^24 Pa s, by passing the same decade as both ends of the sweep. The count then evaluates to 1. The existing test already takes its limits from that viscosity for the same body, so I introduce no new assumption about where the stiff limit begins. Checking a whole decade would add run time without testing anything more about the time step.

The weights deserve a direct check too, since a lag at any step count rests on them. `fundamental_weight` is documented to use the step modulo the period, so the quarter points must give cosine and sine pairs of (1, 0), (0, 1), (-1, 0) and (0, -1), in the first period as well as in the tenth. I check this for 100, 200 and 400 steps, all divisible by four, so each quarter falls on a whole step. The tolerance is 1e-14, because the angle at three quarters of a period already carries a rounding error of around 1e-15.

Together these cases pin down three things: the lag is wrapped at both ends, the sampling angle repeats from period to period, and the scheme's lead scales with the time step. Failure messages name the shift and tide, or the step count, since a bare number from inside a loop would not say which input broke. Only the tests change, and the earlier comparisons all remain, including the one against a tide of 0.2 rad.

@@ -12,6 +12,14 @@
 
 namespace tidal {
 namespace {
+
+// The angle `rad` in degrees, wrapped into (-180, 180], the range of phase_lag_deg.
+double wrapped_deg(double rad) {
+    double deg = rad * 180.0 / kPi;
+    while (deg <= -180.0) deg += 360.0;
+    while (deg > 180.0) deg -= 360.0;
+    return deg;
+}
 
 TEST(Fundamental, ProjectionRecoversAmplitudeAndPhaseOfAShiftedCosine) {
     const int n = 2000;
@@ -28,18 +36,44 @@
         const Harmonic h = fundamental(sums, n);
         EXPECT_NEAR(h.amplitude, A, 1e-14);
         EXPECT_NEAR(h.phase, delta, 1e-12);
-        // Against a tide of phase 0.2 rad the response lags by delta - 0.2, wrapped.
-        const double lag = phase_lag_deg(h, Harmonic{1.0, 0.2});
-        double want = (delta - 0.2) * 180.0 / kPi;
-        if (want <= -180.0) want += 360.0;
-        EXPECT_NEAR(lag, want, 1e-9);
+        // Against a tide of phase `tide` the response lags by delta - tide, wrapped: the tides
+        // of -3 and 3 rad take the difference past half a period on either side.
+        for (const double tide : {0.2, -3.0, 3.0}) {
+            EXPECT_NEAR(phase_lag_deg(h, Harmonic{1.0, tide}), wrapped_deg(delta - tide), 1e-9)
+                << "delta " << delta << ", tide " << tide;
+        }
     }
 }
 
-// Maxwell and Kelvin-Voigt over a sweep of a preset body, short runs; by sweep index.
-std::vector<ViscosityResults> short_sweep(int choice, int logetamin, int logetamax) {
+TEST(Fundamental, WeightsRepeatTheQuarterPointsInEveryPeriod) {
+    const double want_cos[] = {1.0, 0.0, -1.0, 0.0};
+    const double want_sin[] = {0.0, 1.0, 0.0, -1.0};
+    for (const int n : {100, 200, 400}) {
+        // The first period of a run and its tenth.
+        for (const int period : {0, 9}) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int step = period * n + quarter * n / 4;
+                const FundamentalWeight w = fundamental_weight(step, n);
+                EXPECT_NEAR(w.cos, want_cos[quarter], 1e-14) << "step " << step << " of " << n;
+                EXPECT_NEAR(w.sin, want_sin[quarter], 1e-14) << "step " << step << " of " << n;
+            }
+        }
+    }
+}
+
+// Time steps per orbital period of the short runs, unless a test asks for others.
+constexpr int kStepsPerPeriod = 100;
+
+// Half a time step as an angle of the orbit, degrees.
+double half_step_deg(int steps_per_period) { return 180.0 / steps_per_period; }
+
+// Maxwell and Kelvin-Voigt over a sweep of a preset body, short runs of ten periods; by sweep
+// index.
+std::vector<ViscosityResults> short_sweep(int choice, int logetamin, int logetamax,
+                                          int steps_per_period = kStepsPerPeriod) {
     const ViscositySweep v{20 * logetamin, 20 * (logetamax - logetamin) + 1, 20};
-    const ShellModel model = make_shell_model(*preset_body(choice), RunConstants{2.0, 100, 1000});
+    const ShellModel model = make_shell_model(
+        *preset_body(choice), RunConstants{2.0, steps_per_period, 10 * steps_per_period});
     std::vector<ViscosityResults> out;
     SweepSettings settings;
     settings.threads = 2;
@@ -65,7 +99,8 @@
     // by which backward Euler leads (100 steps a period: 1.8 degrees).
     EXPECT_NEAR(sweep.back()[Rheology::Maxwell].period.phase_lag_deg, 0.0, 1e-3);
     EXPECT_NEAR(sweep.front()[Rheology::KelvinVoigt].period.phase_lag_deg, 0.0, 0.5);
-    EXPECT_NEAR(sweep.back()[Rheology::KelvinVoigt].period.phase_lag_deg, 90.0 - 1.8, 0.05);
+    EXPECT_NEAR(sweep.back()[Rheology::KelvinVoigt].period.phase_lag_deg,
+                90.0 - half_step_deg(kStepsPerPeriod), 0.05);
     for (const ViscosityResults& r : sweep) {
         // A dissipating shell lags: never ahead of the tide, never more than a quarter period.
         EXPECT_GT(r[Rheology::Maxwell].period.phase_lag_deg, -1e-6) << r[Rheology::Maxwell].eta;
@@ -80,6 +115,21 @@
     EXPECT_LT(power, sweep.size() - 10);
     EXPECT_LE(std::max(lag, power) - std::min(lag, power), 3u)
         << "power peak at " << sweep[power][Rheology::Maxwell].eta << ", lag peak at " << sweep[lag][Rheology::Maxwell].eta;
+}
+
+TEST(PhaseLag, BackwardEulerLeadsByHalfAStepAndTheTrapezoidalRuleDoesNot) {
+    // Backward Euler's symbol (1 - 1/z) / dt has the argument 90 degrees less half a step, so
+    // the stiff Kelvin-Voigt lag approaches a quarter period as the steps get finer. The
+    // trapezoidal rule's symbol is imaginary: an elastic Maxwell shell keeps to the tide.
+    for (const int steps : {200, 400}) {
+        const auto sweep = short_sweep(8, 24, 24, steps);
+        ASSERT_EQ(sweep.size(), 1u);
+        EXPECT_NEAR(sweep.back()[Rheology::KelvinVoigt].period.phase_lag_deg,
+                    90.0 - half_step_deg(steps), 0.05)
+            << steps << " steps a period";
+        EXPECT_NEAR(sweep.back()[Rheology::Maxwell].period.phase_lag_deg, 0.0, 1e-3)
+            << steps << " steps a period";
+    }
 }
 
 TEST(PhaseLag, MaxwellLagPeaksAboveThePowerBySqrtOfTheFluidToElasticRatio) {
